Follow a thrown failure through to the real error box in the tests. The checks on failures in handlers and timers look at text that a capture took, so a failure that goes wrong only on its way to the screen would pass. The capture tests do open real boxes but compare just their text, so a wrong caption, icon, text format or button goes unnoticed there. Cover failures from a handler and from a timer that end in the real box, including when captures come and go around them, and check the on-screen boxes in full.

The tests around failures stop one step short of what the player sees. The check after the failing handler compares `shown` with "JPEG error #42.", and the check after the failing timer compares `shown` with "from a timer.". In both cases `shown` is a list of strings filled by a capture, so the box is diverted before it reaches the screen. The catching is proved and the text is proved, but the last stretch from a caught failure to a real modal box is not.

The second weakness is in `Texts`. It takes the recorded `SeenBox` values and keeps only `box.text`. A `SeenBox` also holds the caption, the text format, the icon and the buttons, and those four are thrown away before the comparison. Both capture tests that use `Texts` therefore open real boxes and then ignore most of what `ModalBoxCloser` recorded about them.

A concrete case shows the difference. Suppose the box for "fourth" came up with the caption "Error" instead of "Game", perhaps because the return to the screen took another route after a capture had gone. Under the present check `Texts` yields "on the screen." and "fourth.", which equals the expected list, so the test passes. When the whole boxes are compared, the second element differs in its caption and the test fails, which is the result I want.

The full expectation already exists once, in the on-screen test: caption "Game", plain text, the critical icon and a single OK button. I want the same expectation in several more places, so I move it into a small function, `GameBox`, that takes the text. The text it takes is the final one, with its punctuation, because the expected value should say literally what the player reads. If `GameBox` called `TextFor` itself, a fault in `TextFor` would appear on both sides of the comparison and cancel out.

The alternative is to keep `Texts` and add separate checks for caption and icon beside it. That would be longer in every test and would still miss whichever field somebody forgot. `SeenBox` has a defaulted `operator==` and a `PrintTo`, so comparing whole vectors is the shortest form, and a mismatch prints all the fields. Once both capture tests compare whole boxes, `Texts` has no caller left in its unnamed namespace, so it goes. Nothing is loosened, because the text is one of the fields still compared.

For the handler I want a test with no capture in force. `Dispatch` catches the exception and hands it to `ReportHandlerFailure`, which is declared as reporting in the standard error box. With a `ModalBoxCloser` alive, the real box opens, is recorded and is closed by its first button. I check the recorded boxes directly after the first `Dispatch` call returns, so the test also pins down that the box has already come and gone by then and is not left for some later event loop.

The first message in that test is "Cannot read <b>map.jpg</b>". Its last character is ">", code 62, which sorts after the full stop at 46, so the box must read "Cannot read <b>map.jpg</b>." with the tags visible as typed. The second message is "Careful!". The exclamation mark is code 33, so nothing is appended and the box reads "Careful!". Using both shows that the punctuation rule and the plain text format hold on the path from a thrown failure, and that a later failure gets a box of its own.

A capture with an empty observer is meant to put boxes back on the screen. The present tests exercise that with a direct call to `Show`, but a thrown failure should obey the same rule. I put such a capture on top of one with a function and let a handler fail. That failure must reach the real box and leave `shown` alone. After the inner scope ends, a second failure must go to the capture beneath. Checking both destinations catches a failure that goes to the wrong place as well as one that is reported twice.

The timer case deserves its own test, because there the failure is caught during event delivery and not by a `Dispatch` call in the test. The real box then runs a nested event loop inside the delivery of the failing event. The timer that quits the outer loop is due at 5 ms, while the closer polls every 10 ms, so the quit will probably arrive while the box is still open. That is harmless: `quit` marks the outer `QEventLoop` as finished, the box stays until the closer clicks its button, and only then does `loop.exec()` return.

That timing also affects how I show that the program goes on. A flag set by a timer at 1 ms could be set by the box's own loop, so it would say nothing about the time after the box. I therefore run the same `QEventLoop` a second time, once the box has been recorded, with a fresh timer that sets the flag and quits. `exec` clears the earlier exit state, so reusing the loop object is fine. If the flag is true, timer events are still delivered after the box has closed.

The last case concerns a capture that lives inside the failing handler. In `Dispatch` the catch clause runs after the handler's locals have been destroyed, so a capture declared there is already off the stack when the failure is reported. What the handler passes to `Show` before failing goes to its own capture, and the failure itself goes to the screen. With the messages "warning" and "failure", the list must hold "warning." and the closer must have seen one box reading "failure.".

That behaviour is easy to break without noticing. If the report were made while the handler's frame was still alive, or if a capture failed to leave the stack during unwinding, the failure would disappear into a list that is about to lose its reader. The tests that already exist end their captures by leaving a scope normally or by `reset`, so an exit through an exception is a distinct way out that is worth pinning down.

Each test that opens a real box creates its `ModalBoxCloser` first. Both `Show` and a reported failure block until the box is closed, so a closer created afterwards would never get the chance to act and the test would hang. The five additional boxes each wait for a poll of the 10 ms timer, which is a small price.

I leave out exceptions that are not a `Failure`. The declarations promise a report for them, but they do not state the wording for an unknown exception, and I do not want to fix a text in a test on a guess. The cases here rest on the catch structure of `Dispatch`, the order in which captures leave their stack and the described form of the box, so they should pass with the program as it stands.

@@ -44,6 +44,14 @@
                     TextCase{"ends in a colon:", "ends in a colon:."}, TextCase{"", ""},
                     TextCase{"Ошибка", "Ошибка."}));
 
+using SeenBoxes = std::vector<widget_test::SeenBox>;
+
+// The whole box expected on the screen. The text is the final one, with its punctuation, so that
+// the expectation does not lean on TextFor.
+widget_test::SeenBox GameBox(const QString& text) {
+  return {QStringLiteral("Game"), text, Qt::PlainText, QMessageBox::Critical, {QMessageBox::Ok}};
+}
+
 // The box on the screen, no observer in place: what looks like markup in a path is shown as it stands.
 TEST(ErrorBoxOnScreen, ShowsTheGamesCaptionAnErrorIconOneOkAndPlainText) {
   const QString message = QStringLiteral("Cannot open file \"/tmp/<h1>x</h1>/map.jpg\". No such file or directory");
@@ -51,9 +59,7 @@
   // timer fires inside the box's own loop.
   widget_test::ModalBoxCloser closer;
   toolkit::ErrorBox::Show(message);
-  const widget_test::SeenBox box{QStringLiteral("Game"), message + QLatin1Char('.'), Qt::PlainText,
-                                 QMessageBox::Critical, {QMessageBox::Ok}};
-  EXPECT_EQ(closer.Seen(), std::vector<widget_test::SeenBox>{box});
+  EXPECT_EQ(closer.Seen(), SeenBoxes{GameBox(message + QLatin1Char('.'))});
 }
 
 TEST(ErrorBoxDispatch, AFailureStopsTheHandlerAndIsReportedOnce) {
@@ -68,6 +74,32 @@
   });
   EXPECT_EQ(stepsRun, 1);
   EXPECT_EQ(shown, QStringList{QStringLiteral("JPEG error #42.")});
+}
+
+// No capture is in force, so the failure has to reach the real box. The box has come and gone by
+// the time Dispatch returns, and a later failure gets a box of its own.
+TEST(ErrorBoxDispatch, WithoutACaptureEachFailureOpensARealBox) {
+  widget_test::ModalBoxCloser closer;
+  const widget_test::SeenBox first = GameBox(QStringLiteral("Cannot read <b>map.jpg</b>."));
+  toolkit::Dispatch([] { throw toolkit::Failure(QStringLiteral("Cannot read <b>map.jpg</b>")); });
+  EXPECT_EQ(closer.Seen(), SeenBoxes{first});
+  toolkit::Dispatch([] { throw toolkit::Failure(QStringLiteral("Careful!")); });
+  EXPECT_EQ(closer.Seen(), (SeenBoxes{first, GameBox(QStringLiteral("Careful!"))}));
+}
+
+// An empty observer puts boxes back on the screen, and a thrown failure has to obey that too,
+// although a capture with a function lies beneath.
+TEST(ErrorBoxDispatch, AnEmptyObserverSendsAFailureToTheScreen) {
+  widget_test::ModalBoxCloser closer;
+  QStringList shown;
+  const toolkit::ErrorBox::Capture beneath([&](const QString& text) { shown.append(text); });
+  {
+    const toolkit::ErrorBox::Capture onScreen(toolkit::ErrorBox::Observer{});
+    toolkit::Dispatch([] { throw toolkit::Failure(QStringLiteral("to the screen")); });
+  }
+  toolkit::Dispatch([] { throw toolkit::Failure(QStringLiteral("to the capture")); });
+  EXPECT_EQ(shown, QStringList{QStringLiteral("to the capture.")});
+  EXPECT_EQ(closer.Seen(), SeenBoxes{GameBox(QStringLiteral("to the screen."))});
 }
 
 // The test makes no Dispatch call of its own, so the catching has to happen in the delivery of the
@@ -87,15 +119,28 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("from a timer.")});
 }
 
+// The real box runs its own loop inside the delivery of the failing event. The quit at 5 ms may
+// arrive while the box is open; the outer loop then ends as soon as the box is closed.
+TEST(ErrorBoxDispatch, AFailureInsideATimerOpensARealBoxWithoutACapture) {
+  widget_test::ModalBoxCloser closer;
+  QTimer::singleShot(0, [] { throw toolkit::Failure(QStringLiteral("timer with a box")); });
+  QEventLoop loop;
+  QTimer::singleShot(5, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(closer.Seen(), SeenBoxes{GameBox(QStringLiteral("timer with a box."))});
+  // Started only now, so that the box's own loop cannot have delivered it.
+  bool after = false;
+  QTimer::singleShot(0, &loop, [&] {
+    after = true;
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_TRUE(after) << "timers still run after the box is closed";
+}
+
 // Holds a reference, so the list must outlive the capture that gets this observer.
 toolkit::ErrorBox::Observer Into(QStringList& seen) {
   return [&seen](const QString& text) { seen << text; };
-}
-
-QStringList Texts(const std::vector<widget_test::SeenBox>& boxes) {
-  QStringList texts;
-  for (const widget_test::SeenBox& box : boxes) texts << box.text;
-  return texts;
 }
 
 // The newest living capture decides. The inner list gets "first" and "second", the outer one
@@ -122,7 +167,7 @@
   toolkit::ErrorBox::Show(QStringLiteral("fourth"));
   EXPECT_EQ(innerSeen, (QStringList{"first.", "second."}));
   EXPECT_EQ(outerSeen, QStringList{"third."});
-  EXPECT_EQ(Texts(closer.Seen()), (QStringList{"on the screen.", "fourth."}));
+  EXPECT_EQ(closer.Seen(), (SeenBoxes{GameBox(QStringLiteral("on the screen.")), GameBox(QStringLiteral("fourth."))}));
 }
 
 // Captures need not go in reverse order. Removing the older one must not disturb the newer, and
@@ -139,7 +184,21 @@
   toolkit::ErrorBox::Show(QStringLiteral("second"));
   EXPECT_EQ(olderSeen, QStringList{});
   EXPECT_EQ(newerSeen, QStringList{"first."});
-  EXPECT_EQ(Texts(closer.Seen()), QStringList{"second."});
+  EXPECT_EQ(closer.Seen(), SeenBoxes{GameBox(QStringLiteral("second."))});
+}
+
+// The failure destroys the handler's own capture on its way out, before Dispatch reports it. So the
+// capture gets what the handler shows itself, and the failure goes to the screen.
+TEST(ErrorBoxCapture, OneInsideAFailingHandlerIsGoneBeforeTheFailureIsShown) {
+  widget_test::ModalBoxCloser closer;
+  QStringList handlerSeen;
+  toolkit::Dispatch([&] {
+    const toolkit::ErrorBox::Capture capture(Into(handlerSeen));
+    toolkit::ErrorBox::Show(QStringLiteral("warning"));
+    throw toolkit::Failure(QStringLiteral("failure"));
+  });
+  EXPECT_EQ(handlerSeen, QStringList{"warning."});
+  EXPECT_EQ(closer.Seen(), SeenBoxes{GameBox(QStringLiteral("failure."))});
 }
 
 }  // namespace
